The event wait tests can only accept a call on a receive-only session, so waiting on a two-way listening session goes untested. There is also no test that a zero time-out, which looks once, picks up data that has already arrived. Please cover both, including a message longer than the receive area, so that a regression in either shows up.

`accept_peer` opens its session with `SO_LSTN` written into the `netopen` call, and that mode listens and receives only. A test that wants an accepted two-way session would have to repeat the whole sequence of listening, calling, sending the port message and waiting for the connect event. The mode is the only thing that differs, so I let the caller choose it through a last parameter that defaults to `SO_LSTN`. Calls with five arguments then open exactly the session they open now. A second helper for `SO_LSTN_BOTH` would duplicate the port message and connect handling for one changed constant.

The second gap is the zero time-out. `Netmsg.timeout` is documented as "0 look once", and that promise has two halves: return at once when there is nothing, and still deliver what is already there. I want a case for the second half. It belongs with the two-way case, because both concern what a single look takes from an accepted session, and running the same checks on both kinds of session shows that they behave alike.

The example input is sixteen bytes, "1111111122222222", sent to a session whose waits offer an area of eight. The interface says `MBM_RECV` means exactly `length` bytes received, so the first look should give "11111111" and the second "22222222", each with `length` still 8 and `error` 0. A third look should give `MBM_NOMESS`. Under the present helper this can only be tried on a session in state `OSS_RECV`. With the mode passed in, the `SO_LSTN_BOTH` session goes through the same steps and should report `OSS_BOTH`, the state documented as connected, sending and receiving.

Lifetimes need care. If a peer were closed after its own round, its session would probably have a closing connection to report, and the next look could return that instead of the data under test. If the only session were closed between rounds, the mailbox might have to bind its port again, and whether that works straight after a close still has to be checked. I avoid both by accepting the two sessions up front and keeping both peers open until the test ends. Each round then drains its own session completely before the other peer sends anything, so the order of service between sessions does not matter here.

Because the looks do not wait, the bytes must have arrived before the first one. A 50 ms pause after `peer_send` gives loopback delivery time to finish. Allowing several calls per event would hide the very thing the test pins down, so each look is limited to one `netreceive` call. The checks on `sid` and `state` show that the event belongs to the session whose peer has just sent, and the closing check shows that no stale readiness is left behind to produce a false event.

@@ -14,10 +14,10 @@
 
 using NsiWait = NsiTest;
 
-// A listening session for node, and a peer from ip that called it and
-// sent its port message.
-int accept_peer(int mb, const char* node, const char* ip, int port, Fd& peer) {
-    int sid = netopen(mb, node, nullptr, "FM", SO_LSTN);
+// A listening session for node, opened in the given netopen mode, and a
+// peer from ip that called it and sent its port message.
+int accept_peer(int mb, const char* node, const char* ip, int port, Fd& peer, int mode = SO_LSTN) {
+    int sid = netopen(mb, node, nullptr, "FM", mode);
     if (sid < 0) return -1;
     peer.reset(peer_connect(ip, "127.0.0.2", port));
     if (peer.fd < 0 || !peer_send(peer.fd, port_msg(1000))) return -1;
@@ -78,6 +78,36 @@
     EXPECT_EQ(m.error, 0);
     EXPECT_EQ(m.length, 0);
     EXPECT_EQ(m.state, 77);  // untouched
+}
+
+// Looking once is enough for data that is there, on a receive-only and on
+// a two-way session; a message longer than the area comes in parts.
+TEST_F(NsiWait, LookingOnceTakesWaitingDataInParts) {
+    int mb = mailbox("NODE2", "KSFMSERV");
+    Fd p1, p3;  // both stay open: a closed peer would be an event too
+    int one_way = accept_peer(mb, "NODE1", "127.0.0.1", base + 1, p1);
+    int two_way = accept_peer(mb, "NODE3", "127.0.0.3", base + 1, p3, SO_LSTN_BOTH);
+    ASSERT_GE(one_way, 0);
+    ASSERT_GE(two_way, 0);
+
+    struct row { int sid, fd, state; };
+    const row rows[] = {{one_way, p1.fd, OSS_RECV}, {two_way, p3.fd, OSS_BOTH}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(nsi_state_name(r.state));
+        ASSERT_TRUE(peer_send(r.fd, "1111111122222222"));
+        pause_ms(50);
+        for (const char* part : {"11111111", "22222222"}) {
+            char in[8];
+            Netmsg m = wait_event(mb, 0, 1, in, 8);
+            ASSERT_EQ(m.msg, MBM_RECV);
+            EXPECT_EQ(m.sid, r.sid);
+            EXPECT_EQ(m.state, r.state);
+            EXPECT_EQ(m.error, 0);
+            EXPECT_EQ(m.length, 8);
+            EXPECT_EQ(std::string(in, 8), part);
+        }
+        EXPECT_EQ(wait_event(mb, 0, 1).msg, MBM_NOMESS);  // all taken
+    }
 }
 
 TEST_F(NsiWait, TimeOutIsCutToWholeSeconds) {
